Saving the channel choices rewrites all four stored words from the given rows alone. A channel without a row loses its stored voltage type and range. A row whose combo box shows no known range resets that channel's range to code 0. A save with no rows at all, for instance when the program ends before any exist, wipes everything, including which channels were enabled.

Saving should change only what the rows actually say, so that operators do not have to set channels up again. When there are rows, the enabled channels should still come from those rows alone. The keys and their packing must stay as they are.

saveChannels builds a fresh ChannelChoices from the rows and writes its four words over whatever is stored. The words start at zero, so a zero bit can mean two different things: a row said "not DC" or "code 0", or no row said anything about that channel. The store cannot tell these apart, and the second case destroys information.

The worst instance is an empty vector. The module passes mirror.rows() to saveChannels, and the rows in the ControlMirror are an empty vector until something sets them. The driver's destructor also calls saveChannels. If the program ends before any rows exist, the loop body does not run once, and all four keys are written as 0. The next channelChoices then reports channel 1 enabled, with no DC channel and range code 0 everywhere.

The second instance is a row set that covers only some of the 32 channels. The rows probably follow the channels of the connected device, though that still has to be checked in the code that builds them. Whatever the reason, a channel that is missing from the vector has its DC bit and its two range bits cleared by the save.

The third instance is the range code. ChannelControlState documents rangeCode as -1 when the combo box shows none of the known ranges. The present line turns any code outside 0..3 into 0. That does keep the value within its two bits, but 0 is a real range, the 10 V one. So "unknown" is stored as a definite choice, and the range that was stored before is lost.

Take a store where ChannelsSetToDc is 131072, which is channel 18, and Channels32SelectedRange is 8, which is channel 18 on code 2. Now save a single row: channel 3, checked, not DC, range code 2. The present lines write enabled 4, dc 0, ranges16 32 and ranges32 0, so channel 18 is forgotten. With the new lines, enabled is 4 and ranges16 is 32 as before, while dc stays 131072 and ranges32 stays 8.

For the range code, let Channels16SelectedRange hold 32, so channel 3 is on code 2, and save channel 3 with rangeCode -1. Today the word becomes 0. Afterwards it remains 32, because a row with an unknown code no longer claims the two range bits. Its check box and voltage type are still stored, since the row does know those.

The remedy is to record which bits the rows decide, next to the values they give. DecidedBits holds one word for the channels that have a row and two words for the range bits of rows with a known code. After the loop, each stored word keeps the bits outside its mask and takes the new bits inside it. A DC channel whose row now says AC is therefore cleared properly: its bit is in the mask, and the new value there is 0.

A simpler approach would be to read the stored words first and set or clear bits directly while looping over the rows. I prefer the masks because they keep the loop's present accumulation with |=. If two rows carried the same channel number, their values would still be combined as they are today, whereas direct assignment would quietly make the last row win. The masks also show directly whether any row named a usable channel.

The enabled word needs different treatment. channelChoices turns a stored 0 into channel 1, so that some channel is always enabled. If I kept enabled bits for channels without a row, the word could be non-zero although none of the channels in the rows is enabled, and that fallback would not happen. Enabled therefore continues to come from the rows alone, starting at 0, and a comment beside it records the reason. The cost is that a channel without a row loses its check mark, although its voltage type and range survive.

When no row has a number in 1..32, there is nothing to save, so the method returns before it opens the group. This covers the empty vector as well as rows whose numbers are all out of range. Here the enabled word is kept too, because no row expresses an opinion about it. One small consequence is that such a save no longer creates the keys in an empty store. That should be harmless, because channelChoices writes a missing key with its default when it reads it.

Saving now has to read the four words as well, so I move the reading out of channelChoices into readChoices and put the writing in writeChoices. Both expect the group to be open, which fits the beginGroup and endGroup calls that already surround them. The rule that 0 means channel 1 stays in channelChoices, because it concerns how a reader interprets the word, not what is stored. For a missing key, readChoices writes the default during a save, but writeChoices replaces all four values immediately afterwards, so no default is left where a merged value belongs.

The range position is now needed twice, once for the code and once for its mask, so addRangeBits holds the split between the two words. For channels 1 to 16 the shift is 2 * (n - 1), and above that it is 2 * (n - 17), exactly as in the present lines. The highest shift is 30, for channels 16 and 32, so the two-bit mask 3 still fits in a quint32. The check on n before these lines keeps every shift within bounds. The key names, the bit layout and the value type remain unchanged, so settings that are already stored read as they did.

Callers need no change, because the signatures of saveChannels and channelChoices stay the same. If the rows cover all 32 channels with known codes, every bit is decided by a row and the stored words equal today's. On a store without these keys, the dc and range defaults are 0, so a partial row set also gives the same words as before. The difference appears only where something was already stored and the rows do not speak about it.

A test should start from a store with non-zero words and pin down each case separately. An empty vector must leave all four keys untouched. A save of channel 3 alone must keep channel 18's DC bit and range code, while enabled becomes exactly 4. A rangeCode of -1 must keep the earlier code, and a code of 0 must replace it, which shows that "unknown" and "10 V" are now distinct. Finally, a DC channel saved with dc false must lose its bit, and channels 16, 17 and 32 should be included because they sit at the edges of the range words.

@@ -5,7 +5,9 @@
  * options form edits the working copy `edit`: prepareOptions fills it from the mirror, the store
  * slots change the entry for the range the combo box shows, and saveOptions hands it to the mirror
  * and writes it. Channel choices are packed into four 32-bit words, one bit or two bits per
- * channel.
+ * channel. saveChannels replaces only the bits its rows decide: the voltage type and range of a
+ * channel without a row, and the range of a row with an unknown range code, stay as stored. Which
+ * channels are enabled comes from the rows alone, and rows without any channel store nothing.
  */
 #include "driver_settings.h"
 
@@ -44,6 +46,46 @@
     return settings->value(name, fallback);
 }
 
+// The bits of the packed words that the rows being saved decide.
+struct DecidedBits {
+    quint32 channels = 0; // one bit per channel that has a row
+    quint32 ranges16 = 0; // two bits per channel whose row has a known range code
+    quint32 ranges32 = 0;
+};
+
+// Sets `bits` (0..3) at the place of channel n (1..32) in the two words of range codes.
+// Example: channel 3 with bits 2 gives 2 << 4 = 32 in ranges16; channel 18 with bits 2 gives
+// 2 << 2 = 8 in ranges32.
+void addRangeBits(quint32& ranges16, quint32& ranges32, int n, quint32 bits) {
+    if (n <= 16)
+        ranges16 |= bits << (2 * (n - 1));
+    else
+        ranges32 |= bits << (2 * (n - 17));
+}
+
+// The stored word with the decided bits replaced by those of `chosen`.
+quint32 mergeWord(quint32 stored, quint32 chosen, quint32 decided) {
+    return (stored & ~decided) | (chosen & decided);
+}
+
+// The four words as stored; the caller has opened the group.
+ChannelChoices readChoices(QSettings* settings) {
+    ChannelChoices choices;
+    choices.enabled = readOrInit(settings, enabledKey, 1u).toUInt();
+    choices.dc = readOrInit(settings, dcKey, 0u).toUInt();
+    choices.ranges16 = readOrInit(settings, range16Key, 0u).toUInt();
+    choices.ranges32 = readOrInit(settings, range32Key, 0u).toUInt();
+    return choices;
+}
+
+// Writes the four words; the caller has opened the group.
+void writeChoices(QSettings* settings, const ChannelChoices& choices) {
+    settings->setValue(QLatin1String(enabledKey), choices.enabled);
+    settings->setValue(QLatin1String(dcKey), choices.dc);
+    settings->setValue(QLatin1String(range16Key), choices.ranges16);
+    settings->setValue(QLatin1String(range32Key), choices.ranges32);
+}
+
 } // namespace
 
 DriverSettings::DriverSettings(ControlMirror& mirror) : mirror(mirror) {}
@@ -130,13 +172,10 @@
     if (!settings)
         return choices;
     settings->beginGroup(QLatin1String(group));
+    choices = readChoices(settings);
     // A stored 0 would mean no channel at all, so it reads as channel 1 (mask 1).
-    choices.enabled = readOrInit(settings, enabledKey, 1u).toUInt();
     if (choices.enabled == 0)
         choices.enabled = 1;
-    choices.dc = readOrInit(settings, dcKey, 0u).toUInt();
-    choices.ranges16 = readOrInit(settings, range16Key, 0u).toUInt();
-    choices.ranges32 = readOrInit(settings, range32Key, 0u).toUInt();
     settings->endGroup();
     return choices;
 }
@@ -148,29 +187,36 @@
     // Starts from 0 because the struct's default marks channel 1 enabled; rows with nothing
     // checked thus store 0, which channelChoices reads back as channel 1.
     choices.enabled = 0;
+    // The enabled word is not merged with the stored one: a bit kept for a channel without a row
+    // would hide from channelChoices that no channel of the rows is enabled.
+    DecidedBits decided;
     for (const ChannelControlState& row : rows) {
         const int n = row.number;
         // Numbers outside 1..32 have no bit; shifting by n-1 beyond 31 would overflow the 32-bit
         // masks.
         if (n < 1 || n > 32)
             continue;
+        const quint32 bit = quint32(1) << (n - 1);
+        decided.channels |= bit;
         if (row.checked)
-            choices.enabled |= quint32(1) << (n - 1);
+            choices.enabled |= bit;
         if (row.dc)
-            choices.dc |= quint32(1) << (n - 1);
-        // A range code outside 0..3 is stored as code 0, keeping it within its two bits.
-        const quint32 code = row.rangeCode >= 0 && row.rangeCode <= 3 ? quint32(row.rangeCode) : 0;
-        // Example: channel 3 on range code 2 gives 2 << 4 = 32 in ranges16; channel 18 on code 2
-        // gives 2 << 2 = 8 in ranges32.
-        if (n <= 16)
-            choices.ranges16 |= code << (2 * (n - 1));
-        else
-            choices.ranges32 |= code << (2 * (n - 17));
+            choices.dc |= bit;
+        // A range code outside 0..3 names no range, so the row leaves the stored one alone.
+        if (row.rangeCode < 0 || row.rangeCode > 3)
+            continue;
+        addRangeBits(choices.ranges16, choices.ranges32, n, quint32(row.rangeCode));
+        addRangeBits(decided.ranges16, decided.ranges32, n, 3);
     }
+    // No row names a channel, as when the program ends before the rows exist: the stored choices,
+    // the enabled channels included, are still the operator's last ones.
+    if (decided.channels == 0)
+        return;
     settings->beginGroup(QLatin1String(group));
-    settings->setValue(QLatin1String(enabledKey), choices.enabled);
-    settings->setValue(QLatin1String(dcKey), choices.dc);
-    settings->setValue(QLatin1String(range16Key), choices.ranges16);
-    settings->setValue(QLatin1String(range32Key), choices.ranges32);
+    const ChannelChoices stored = readChoices(settings);
+    choices.dc = mergeWord(stored.dc, choices.dc, decided.channels);
+    choices.ranges16 = mergeWord(stored.ranges16, choices.ranges16, decided.ranges16);
+    choices.ranges32 = mergeWord(stored.ranges32, choices.ranges32, decided.ranges32);
+    writeChoices(settings, choices);
     settings->endGroup();
 }
